The swing test checks delayed frames only in 512-frame blocks and only on the instrument's own transport. Extend its coverage to smaller and larger blocks and to the host's transport, because a swung note must land on the same frame in those setups too.

The swing test plays each table row through one fixed setup. It runs the first pass straight, sets `kSwing`, runs a second pass, and compares the two frames of key 38 with `c.straight` and `loop + c.swung`. Both passes use blocks of 512 frames, and the host's transport is never started. An error in how a delayed note is assigned to a block, or in how the host's song position is mapped onto the swung loop, could therefore pass unnoticed.

I want the block size and the transport to be properties of a row, with defaults that match today's setup. Every existing row then keeps its meaning without being rewritten. Looping over all sizes and transports inside the test would cover more combinations, but it would multiply the renders for every meter and nest the body one level deeper. A separate test would repeat the rig setup and the two-pass logic. `startHostAt` already exists on the rig, so the host case only needs a call with position 0 before the first pass.

The expected frames do not depend on the new properties, which is the point of the check. Take a 4/4 note at tick 120 with 50 % swing at 120 BPM and 48 kHz: it belongs at 6000 in the first pass and at 96000 + 9000 in the second. Today that is checked only with 512-frame blocks, where frame 9000 falls inside a block. With blocks of 1000 frames, both 6000 and 9000 are the first frame of a block, a boundary where an off-by-one comparison would lose or double the note. The existing size assertion catches either outcome.

In 7/8, the note at tick 1920 belongs at 96000 straight and 102000 swung, in a loop of two bars. On the host's transport this also pins down that swing pairs count from each bar line. The unpaired seventh eighth must stay at 75000 there as well. I keep the added rows at 48 kHz and 120 BPM so that each expected position is a whole frame and rounding plays no part in them.

@@ -195,6 +195,8 @@
         float rate;
         int32_t tick, swing;
         int64_t straight, swung; // frames from the pass's start
+        int32_t frames = 512;    // of a block
+        bool hostTransport = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -211,6 +213,15 @@
         // Bar 2 of 7/8 starts at tick 1680: its first off-beat eighth is tick 1920.
         {"7/8 second bar", 7, 3, 120.0, 48000.0f, 1920, 50, 96000, 84000 + 12000 + 6000},
         {"6/8 second pair", 6, 3, 120.0, 48000.0f, 720, 50, 36000, 36000 + 6000},
+        // The same frames in other block sizes and on the host's transport. In blocks of 1000
+        // frames the note is on the first frame of its block, straight and swung.
+        {"4/4 in small blocks", 4, 2, 120.0, 48000.0f, 120, 50, 6000, 9000, 64},
+        {"4/4 on a block's first frame", 4, 2, 120.0, 48000.0f, 120, 50, 6000, 9000, 1000},
+        {"4/4 host", 4, 2, 120.0, 48000.0f, 120, 50, 6000, 9000, 512, true},
+        {"4/4 host, last off-beat", 4, 2, 120.0, 48000.0f, 1800, 50, 90000, 93000, 1000, true},
+        {"7/8 host, unpaired eighth", 7, 3, 120.0, 48000.0f, 1500, 50, 75000, 75000, 64, true},
+        {"7/8 host, second bar", 7, 3, 120.0, 48000.0f, 1920, 50, 96000, 102000, 64, true},
+        {"6/8 host, second pair", 6, 3, 120.0, 48000.0f, 720, 50, 36000, 42000, 1000, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -222,9 +233,10 @@
             {noteOn(0, 36, 100), noteOn(c.tick, 38, 100), noteOn(bars * barTicks - 1, 36, 100)},
             c.numerator, c.denominatorPower, c.rate, c.tempo);
         const int64_t loop = std::llround(bars * barTicks * 60.0 / c.tempo / 480 * c.rate);
-        rig.run(loop, 512);
+        if (c.hostTransport) rig.startHostAt(0);
+        rig.run(loop, c.frames);
         rig.set(audio::kSwing, c.swing);
-        rig.run(2 * loop, 512);
+        rig.run(2 * loop, c.frames);
         const std::vector<Played> notes = withKey(rig.engine->notes, 38);
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0].at, c.straight);
